When a date dimension grouped as a set is regrouped by year, quarter or month, RegroupedValueCount returns 0, so the new value count is treated as unknown. Yet the set's bin data already holds the dates themselves, and ungrouping the same dimension does get a count from it. Estimate these three regroupings from the dates in the bins, as the number of different calendar years, quarters or months they fall into. The result should stay 0 when the set has no bin data or no dates in it. This lets cell totals rest on a real figure.

RegroupedValueCount estimates the new count from the pair of old and new bin types. For binYear, binQuarter and binMonth it only knows how to scale one date grouping into another, for example count / 12 from months to years. If the old type is binSet, none of these conditions holds, estimate keeps its initial 0, and the caller gets the value that stands for unknown.

That 0 has consequences. The cube editor takes the result as the value count of the regrouped dimension, and an unknown count makes the cell product in TMapCounts unknown as well, while EstimateCells puts 50 in its place. One dimension switched from a set to years is therefore enough to lose the demand figure, although the information for a better answer is at hand.

The information is in the bin data. The binNone case already relies on it, because it returns TotalValueCount() when the old type is binSet. Scaling cannot help here: the count of a set dimension is the number of its bins, typically the chosen values and all others, and that says nothing about years. Dividing TotalValueCount() by 365 or 30 would be cheap, but it assumes one value for every day, which is wrong for sparse dates. Counting the periods that the members really fall into needs no such assumption, and TBinData offers BinCount, BinValueCountAt and GetBinValueAt for walking over them.

I considered calling BinByYear and its siblings so that the periods match the installed bin functions exactly. They take a non-const TCubeDim, while Old is const, and they use the start date of the item they are given. The start date of the new grouping is not passed to RegroupedValueCount, so even that route could not promise the right fiscal year. I therefore count calendar periods and say so in the comment. With a fiscal year starting in July, the year count can differ from what the cube later loads, which is acceptable for an estimate.

One helper serves all three groupings. It numbers the months consecutively as year * 12 + month - 1 and divides by the number of months in a period: 12, 3 or 1. The quotients go into a std::set, so two dates in the same period count once, even if they sit in different bins. Because the year is part of the number, the first quarters of two different years stay distinct. A TDateTime counts days from 30 December 1899, so QDate::addDays on that day gives the date, and the conversion to an integer drops the time of day.

Take a set whose bins together hold 15 March, 2 April, 20 April and 8 May 2001 and 9 January 2002. Today, regrouping to binNone gives 5 if those are all the members, but binYear, binQuarter and binMonth each give 0. With the helper, binYear gives 2. The quarter numbers are 8004 for March, 8005 for April and May, and 8008 for January 2002, so binQuarter gives 3. The two April dates share a month, so binMonth gives 4.

Some sets must still give 0. If BinData() is null, there is nothing to walk over. Members whose type is not varDate are skipped, so a set of texts or numbers produces no periods and remains unknown. This depends on the value arrays returning dates as varDate, which is probably so for a date field but should be checked with a real set. The scaling between date groupings, the flat 2 for binSet and the final clamp are unaffected.

The comment at the top of the file says that the counts are made without reading any data. Since member dates are now looked at, I narrow that statement to dataset records and mention the bin data. A test should pin the example above for the three groupings, with the dates spread over two bins and one date repeated in both. It should also cover a time of day late on 31 December, which must stay in the old year, and a set of strings, which must still give 0.

@@ -1,14 +1,17 @@
 /*
  * Turns the items of a cube map into cell and value counts, without changing the map or reading
- * any data. CountMap gathers dimension, summary and cell tallies by load state in one pass, and
- * TMapCounts then combines them into cell totals. EstimateCells makes a rougher product that puts
- * a guess in place of unknown counts. Both multiply through SaturatingProduct, while
- * RegroupedValueCount works apart from them and bounds its own result.
+ * any dataset records. CountMap gathers dimension, summary and cell tallies by load state in one
+ * pass, and TMapCounts then combines them into cell totals. EstimateCells makes a rougher product
+ * that puts a guess in place of unknown counts. Both multiply through SaturatingProduct, while
+ * RegroupedValueCount works apart from them and bounds its own result. To regroup a set by date it
+ * looks at the dates that the set's bin data already holds.
  */
 #include "editor/cellestimate.h"
 
+#include <QDate>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -24,6 +27,29 @@
     // Zero is absorbing: SaturatingProduct returns 0 once a factor is 0, so a later known count
     // cannot revive the product.
     Cells = ValueCount > 0 ? SaturatingProduct(Cells, ValueCount) : 0;
+}
+
+// The number of different calendar periods of MonthsPerPeriod months (12 for years, 3 for quarters,
+// 1 for months) that the dates in Old's bins fall into; 0 without bin data or without dates. A
+// fiscal year start is not considered, as that of the new grouping is not known here.
+int64_t CountSetPeriods(const TCubeDim& Old, int MonthsPerPeriod) {
+    const TBinData* bins = Old.BinData();
+    if (!bins) return 0;
+    const QDate dayZero(1899, 12, 30); // the day that TDateTime counts from
+    std::set<int> periods;
+    for (int bin = 0; bin < bins->BinCount(); ++bin) {
+        const int members = bins->BinValueCountAt(bin);
+        for (int i = 0; i < members; ++i) {
+            Variant value;
+            bins->GetBinValueAt(bin, i, value);
+            if (value.VarType() != varDate) continue;
+            // The conversion drops the fraction, which is only the time of day.
+            const QDate date = dayZero.addDays(int64_t(value.AsDate()));
+            // Months are numbered on across the years, so equal quarters of two years differ.
+            periods.insert((date.year() * 12 + date.month() - 1) / MonthsPerPeriod);
+        }
+    }
+    return int64_t(periods.size());
 }
 
 } // namespace
@@ -105,14 +131,17 @@
     case binYear:
         if (from == binMonth) estimate = count / 12;
         if (from == binQuarter) estimate = count / 4;
+        if (from == binSet) estimate = CountSetPeriods(*Old, 12);
         break;
     case binQuarter:
         if (from == binMonth) estimate = count / 3;
         if (from == binYear) estimate = count * 4;
+        if (from == binSet) estimate = CountSetPeriods(*Old, 3);
         break;
     case binMonth:
         if (from == binQuarter) estimate = count * 3;
         if (from == binYear) estimate = count * 12;
+        if (from == binSet) estimate = CountSetPeriods(*Old, 1);
         break;
     case binSet:
         estimate = 2; // the chosen values and all others
